Several yes-or-no answers in the auth policy code hang on one byte of firmware data that may not exist: a byte of a policy variable, or the wake-up type in the SMBIOS record. Today each check does its own length comparison, and the variable checks also carry a local buffer and a byte count, so the answer given for missing data has to be worked out from the control flow. Make each of these checks state plainly which byte it reads and which value stands in when that byte is absent. Every answer must stay as it is today.

Four answers in this code depend on a single byte, or a pair of bytes, that the platform may not supply. AdminOfferedAtPowerOn looks at the first byte of AdminAtPowerOnAuthPolicy, LayoutSelectorSuppressed at byte 19 of FactoryConfigFlags, PlayVerdictSound at bytes 0 and 1 of ZQ_AudioAlert, and WokeByLan at the wake-up type in the SMBIOS Type 1 record. In each case the interesting part is what happens when the byte is not there.

The three variable checks share ReadVariablePrefix, which copies up to Size bytes into a caller's buffer and returns how many it copied, or 0 on failure. That return value merges two questions, whether the variable could be read and whether it was long enough. Each caller therefore has to declare a buffer of the right size, pass that size, and compare the result with it before it may trust any byte.

The consequence is that the default is never written down as a default. In AdminOfferedAtPowerOn it appears to be the initial value of First, but the count comparison already rules out a byte that was not read, so that initial value decides nothing. In LayoutSelectorSuppressed the default is an early return placed after a sizeof comparison. In PlayVerdictSound it is the first term of a three-part condition. These are three spellings of one idea, and a reader has to trace each of them separately.

WokeByLan has the same shape without a variable. It compares the record's Length with SMBIOS_TYPE1_WAKE_UP_TYPE_OFFSET using <=, returns FALSE for a short record, and then indexes the raw bytes. The bound is right, but it is one more hand-written version of reading a byte if it exists.

I want the question itself to carry the default. A small function, ByteAtOr, takes a run of bytes, its count, an index and a Missing value, and returns the byte when the index lies below the count and Missing otherwise. The bounds comparison then exists in one place, and both the SMBIOS check and the variable checks can rely on it.

For the variables I replace ReadVariablePrefix with a class, PolicyVariable, that reads the variable in its constructor and answers ByteOr(Index, Missing). HandleBuffer in the services header already works this way, with a constructor that performs the service call and an empty result on failure, so the pattern is familiar in this program. A failed read leaves the count at 0, and every index then falls through to the value the caller supplied. The callers no longer need to see a status or a count.

I considered a plain function that takes a name, a GUID, an index and a default. It would be shorter for the two checks that need one byte, but the audio check needs two bytes of the same variable. Two independent calls would read ZQ_AudioAlert twice, and the two bytes could then come from different contents if the variable were rewritten in between. One object that is read once and asked twice keeps the pair consistent, as the present single read does.

I also considered keeping ReadVariablePrefix and only tidying its callers. That leaves the buffer, the size and the comparison in every caller, and those are exactly what hides the defaults. The prefix copy has no further use once the class owns the whole buffer, because the code already has to fetch the complete variable: GetVariable delivers nothing into a buffer that is too small.

The firmware calls themselves should stay the same. There is still a sizing call that must answer EFI_BUFFER_TOO_SMALL with a non-zero size, then one pool allocation, then the real read, with a result larger than the allocated size rejected. The class must record the number of bytes the second call delivered, not the size of the buffer. PoolBuffer zeroes its memory, so if a variable shrank between the two calls, trusting the buffer size would present zero bytes that the firmware never delivered as if they were real.

The administrator policy shows the defaults most clearly. With a one-byte variable holding 0, the present code reads one byte into First and returns FALSE; the new code gets 0 from ByteOr and also returns FALSE. With the variable absent, ReadVariablePrefix returns 0 and the present code falls through to TRUE; the new code gets the Missing value 1, which is non-zero, and returns TRUE as well. The policy code in sign_in.cpp and the prompt text in password_prompt.cpp both use this answer, so neither sees a difference.

FactoryConfigFlags tests the bound. At a length of 19 bytes the present code receives 19 where it wants 20 and returns FALSE. Under the new code index 19 is not below a count of 19, so ByteOr returns 0 and the result is again FALSE. At 20 bytes with a last byte of 1, both versions go on to the platform boolean kPcdLayoutSelectorSuppressible. For the audio setting, a variable with the single byte 1 gives a count of 1 today and leaves sounds disabled; afterwards byte 0 answers 1, byte 1 answers 0, and sounds remain disabled.

For the wake-up type the stand-in value is 0. SMBIOS_WAKE_UP_LAN_REMOTE is 5, so 0 cannot be mistaken for a LAN wake, and a record whose Length is 0x18 or less still answers FALSE. The null test on the record has to stay in front, because Length cannot be read from a record that was never found. I keep that test as a separate statement instead of folding it into the byte lookup.

One small difference is how long the pool buffer lives. It now belongs to the PolicyVariable object, so in LayoutSelectorSuppressed it is freed after PcdGetBool returns rather than before, and in PlayVerdictSound at the end of the block that performs the lookup. The destructor still frees it on every path, and the number of allocations does not change. The audio setting is still read along with the protocol lookup, so once the protocol has been found, later changes to the variable have no effect, as before.

Tests should pin down the edges rather than the class, which is local to this code. Useful cases are AdminAtPowerOnAuthPolicy when it is absent, 0 and non-zero; FactoryConfigFlags at 19 and 20 bytes; ZQ_AudioAlert at one byte and at two bytes with either one zero; and a Type 1 record of Length 0x18 beside one of 0x19 holding 5. Each of these should give the same answer before and after the change. The introductory comment also needs attention, because it describes a prefix reader that reports failure as 0 bytes and would otherwise become false.

@@ -20,35 +20,54 @@
 namespace {
 
 // Answers the yes-or-no questions that decide how a sign-in proceeds, and drives the platform
-// around a prompt: bracket calls, sounds, display mode and the final halt. The policy answers that
-// come from firmware variables go through one prefix reader, which reports failure as 0 bytes, so
-// each caller picks its own default for a missing variable. The SMBIOS record, the prompt bracket
+// around a prompt: bracket calls, sounds, display mode and the final halt. An answer that hangs on
+// one byte of firmware data names that byte and the value that stands in when it is absent: the
+// variables are read through PolicyVariable, the SMBIOS record through ByteAtOr, and both compare
+// the index with the length in the same place. The SMBIOS record, the prompt bracket
 // and the audio protocol are kept in the shared Gatekeeper state once found, while a failed lookup
 // is tried again on the next call.
 constexpr CHAR16 kAdminAtPowerOnVariable[] = u"AdminAtPowerOnAuthPolicy";
 constexpr CHAR16 kFactoryConfigFlagsVariable[] = u"FactoryConfigFlags";
 constexpr CHAR16 kAudioAlertVariable[] = u"ZQ_AudioAlert";
+// Positions of the bytes that are read from these variables.
+constexpr UINTN kAdminOfferByte = 0;
 constexpr UINTN kFactoryLayoutByte = 19;
-
-// Reads up to Size bytes of a variable of any size; the number of bytes read, 0 on any failure.
-UINTN ReadVariablePrefix(const CHAR16 *Name, const EFI_GUID &Guid, UINT8 *Out, UINTN Size) {
-  if (gRT == nullptr) return 0;
-  UINTN Needed = 0;
-  EFI_STATUS Status = gRT->GetVariable(Name, &Guid, nullptr, &Needed, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Needed == 0) return 0;
-  // GetVariable delivers nothing into a buffer that is too small, so even a 1-byte prefix of a
-  // 4-byte variable needs all 4 bytes read here first.
-  PoolBuffer Data;
-  if (!Data.Allocate(Needed)) return 0;
-  UINTN Got = Needed;
-  Status = gRT->GetVariable(Name, &Guid, nullptr, &Got, Data.Data());
-  if (EFI_ERROR(Status) || Got > Needed) return 0;
-  // Callers compare this count with the size they asked for: a 5-byte variable read with Size 2
-  // gives 2, a 1-byte one gives 1.
-  const UINTN N = Got < Size ? Got : Size;
-  CopyMem(Out, Data.Data(), N);
-  return N;
-}
+constexpr UINTN kAudioAlertFirstByte = 0;
+constexpr UINTN kAudioAlertSecondByte = 1;
+
+// The byte at Index of a run of Count bytes, or Missing when the run ends before it.
+UINT8 ByteAtOr(const UINT8 *Bytes, UINTN Count, UINTN Index, UINT8 Missing) {
+  return Index < Count ? Bytes[Index] : Missing;
+}
+
+// One firmware variable of any size, read whole by the constructor and freed with the object. A
+// variable that is absent or cannot be read holds no bytes, so each question about it gets the
+// Missing value of the caller.
+class PolicyVariable {
+ public:
+  PolicyVariable(const CHAR16 *Name, const EFI_GUID &Guid) {
+    if (gRT == nullptr) return;
+    UINTN Needed = 0;
+    EFI_STATUS Status = gRT->GetVariable(Name, &Guid, nullptr, &Needed, nullptr);
+    if (Status != EFI_BUFFER_TOO_SMALL || Needed == 0) return;
+    // GetVariable delivers nothing into a buffer that is too small, so the buffer takes the whole
+    // variable even when the caller wants only its first byte.
+    if (!Data_.Allocate(Needed)) return;
+    UINTN Got = Needed;
+    Status = gRT->GetVariable(Name, &Guid, nullptr, &Got, Data_.Data());
+    if (EFI_ERROR(Status) || Got > Needed) return;
+    // The delivered size, not the size of the buffer: a variable that shrank between the two calls
+    // must not show the zeroed rest of the buffer as its own bytes.
+    Count_ = Got;
+  }
+
+  // The byte at Index, or Missing when the variable does not supply it.
+  UINT8 ByteOr(UINTN Index, UINT8 Missing) const { return ByteAtOr(Data_.Data(), Count_, Index, Missing); }
+
+ private:
+  PoolBuffer Data_;
+  UINTN Count_ = 0;
+};
 
 }  // namespace
 
@@ -70,26 +89,24 @@
       S.SystemInformation = Record;
   }
   const EFI_SMBIOS_TABLE_HEADER *R = S.SystemInformation;
-  // A record too short to hold the byte has no wake-up type.
-  if (R == nullptr || R->Length <= SMBIOS_TYPE1_WAKE_UP_TYPE_OFFSET) return FALSE;
-  return reinterpret_cast<const UINT8 *>(R)[SMBIOS_TYPE1_WAKE_UP_TYPE_OFFSET] == SMBIOS_WAKE_UP_LAN_REMOTE;
+  if (R == nullptr) return FALSE;
+  // A record too short to hold the byte has no wake-up type; the 0 that stands in is not a LAN wake.
+  const UINT8 WakeUpType =
+      ByteAtOr(reinterpret_cast<const UINT8 *>(R), R->Length, SMBIOS_TYPE1_WAKE_UP_TYPE_OFFSET, 0);
+  return WakeUpType == SMBIOS_WAKE_UP_LAN_REMOTE;
 }
 
 BOOLEAN AdminOfferedAtPowerOn() {
-  UINT8 First = 1;
   // Only a byte that was really read and is 0 withdraws the offer; a missing or unreadable
-  // variable leaves it standing.
-  if (ReadVariablePrefix(kAdminAtPowerOnVariable, gVendorVariableGuid, &First, 1) == 1 && First == 0) return FALSE;
-  return TRUE;
+  // variable counts as 1 and leaves it standing.
+  return PolicyVariable(kAdminAtPowerOnVariable, gVendorVariableGuid).ByteOr(kAdminOfferByte, 1) != 0;
 }
 
 BOOLEAN LayoutSelectorSuppressed() {
-  UINT8 Flags[kFactoryLayoutByte + 1] = {};
-  // Byte 19 exists only from a length of 20 on, so a 19-byte variable gives 19 instead of 20 and
+  const PolicyVariable Flags(kFactoryConfigFlagsVariable, gFactoryVariableGuid);
+  // Byte 19 exists only from a length of 20 on, so a 19-byte variable answers 0 here and
   // suppresses nothing.
-  if (ReadVariablePrefix(kFactoryConfigFlagsVariable, gFactoryVariableGuid, Flags, sizeof(Flags)) != sizeof(Flags))
-    return FALSE;
-  if (Flags[kFactoryLayoutByte] == 0) return FALSE;
+  if (Flags.ByteOr(kFactoryLayoutByte, 0) == 0) return FALSE;
   return PcdGetBool(kPcdLayoutSelectorSuppressible);
 }
 
@@ -120,11 +137,11 @@
   GATEKEEPER_STATE &S = Gatekeeper();
   if (!S.AudioLookedUp) {
     S.Audio = LocateProtocolInterface<AUDIO_ALERT_PROTOCOL>(gAudioAlertProtocolGuid);
-    UINT8 Bytes[2] = {};
     // Read along with the protocol lookup: once the protocol is found, the setting stays fixed and
-    // later changes to the variable have no effect.
-    S.AudioEnabled = ReadVariablePrefix(kAudioAlertVariable, gVendorVariableGuid, Bytes, 2) == 2 && Bytes[0] != 0 &&
-                     Bytes[1] != 0;
+    // later changes to the variable have no effect. A byte that is absent counts as 0, so a missing
+    // or 1-byte variable leaves the sounds off.
+    const PolicyVariable Alert(kAudioAlertVariable, gVendorVariableGuid);
+    S.AudioEnabled = Alert.ByteOr(kAudioAlertFirstByte, 0) != 0 && Alert.ByteOr(kAudioAlertSecondByte, 0) != 0;
     S.AudioLookedUp = S.Audio != nullptr;
   }
   if (S.Audio == nullptr || !S.AudioEnabled) return;
